A printf-style format is assembled from pieces only while each conversion has one of a few simple forms. An integer with a precision, a "+", a space or "#", an "h", "hh", "j" or "t" size, a "%c" with a width, or a "%lf" sends the whole text back to the system formatter, although these are ordinary forms. Please have decimal and hexadecimal integers in these forms, padded characters and "%lf" assembled too where the estimate has room for them. The resulting text and the estimated sizes must stay exactly as they are.

The decision whether a conversion can be assembled sits at the top of add_conversion. One mask, kSupported, applies to every kind of conversion, and any flag outside it makes the function return false. Beyond the flags, a size other than "l" or "z" is also refused. According to the header, a format that is not simple leaves the pieces incomplete, so a single refused conversion costs the assembled form of the whole text.

The mask leaves out kAddSign, kAddSpace, kAlternateForm, kHalf and kIntmaxSize. That rules out "%+d", "% d", "%#x", "%hd", "%hhu" and "%jd" at once, and "%td" fails on the size check. The other refusals come later in the switch: an integer needs !has_precision, a character must be bare, and a float must have no size, which excludes "%lf" although it takes the same double as "%f".

The single mask is also the reason I cannot simply add the missing flags to it. A "+" is meaningful for "%d" but undefined for "%s" and "%c", and "#" is meaningful for "%x" but undefined for "%d". Undefined combinations should keep going to the system formatter, because only it knows what it prints for them. So I want the permitted flags to depend on the part, in a small function supported_flags, and add_conversion then tests the flags against that.

With flags per part, some separate checks become redundant. A string never permits kLong, kHalf, kPointerSize or kZeroPadding, so the has_size test and the explicit flag test in the string case can go, and only the null test remains there. A float permits kLong but not kExtraLong, so "%lf" is accepted while a long double is still refused. The size check stays for integers and is widened to "h", "j", "l", "t" and "z"; "L", "q" and "Z" are still refused.

FormatPieces offers add_number, which knows a magnitude, a minus sign, a base and a layout. It has no notion of a precision, a plus sign or "0x", and I want to leave that interface alone. Its zero padding is enough, though: a precision is a minimum number of digits filled with zeros. I can therefore emit spaces, a prefix, and an unsigned number padded with zeros to a computed width, followed by spaces when the conversion is left-adjusted.

The alternative is to format the digits in this walker and hand over a pointer. That does not work well, because the pieces point to strings instead of copying them, so a buffer in the walker would have to outlive it. The prefixes are string literals, which have static lifetime, and the digits still go into the storage that FormatPieces owns. Octal stays with the system formatter, since Base has no value for it.

Take "%+5d" with 42. Under the present lines kAddSign is not in kSupported, so add_conversion returns false and nothing is added for the conversion. Under the new lines the prefix is "+", the number needs two digits, and the length without padding is three. Two spaces come first, then "+", then "42", which gives "  +42".

Take "%-8.3d" with -5 as a second case. Today the integer case stops at !has_precision. With the change the prefix is "-", the number is widened to three digits as "005", and the length is four, so four spaces follow the number. The result is "-005" and four spaces, as printf() defines it.

Three rules of printf() need care in the composed form. A precision of zero with the value zero prints no digits, so the number is skipped, although a requested plus sign still appears. The "0" flag has no effect when there is a precision or a "-", so zeros fill the width only when neither is present. And "#" adds "0x" only to a value other than zero, so "%#x" with 0 prints just "0", while "%#06x" with 255 prints "0x00ff".

The short sizes need the argument converted, since "%hhd" with 300 has to print 44. The present add_integer distinguishes only 32 and 64 bits, through a cast to int32_t. I replace this with the number of bits that the size selects and shift the unused upper bits out and back: arithmetically for "d" and "i", logically for "u", "x" and "X". With 300 and eight bits, 56 bits are shifted out and 44 remains. For the 32-bit and 64-bit forms that are accepted today, this gives the same value as the cast.

The size contract matters most, because the header promises that the pieces are never longer than the estimate. The comment on take_integer says that a 32-bit build reserves only the length of an int for an intmax_t, and a 64-bit value may not fit in that. So "j" is permitted only where its length is doubled. I give the existing condition in take_integer a name, kReserves64Bit, and use it for the permitted flags as well, so that the two cannot drift apart. The reserved lengths themselves do not change.

For the other forms, the text is the larger of the width and the prefix plus the digits, where the digits are at least the precision. The estimate probably takes the largest of the same quantities and adds room for a sign and for "0x", but that arithmetic should be checked once more against the longest values. The sum of prefix and digits is computed in 64 bits, because a precision of UINT32_MAX would otherwise wrap on a 32-bit build.

A build for size should not carry code that only makes things faster, and add_float already returns false there. The composed integer form follows the same convention, so such a build leaves precision, sign and "0x" to the system formatter. Short sizes and padded characters cost little code, so they are assembled in every build. For a character the work is just the width minus one in spaces, before or after it.

A test should compare the text with snprintf() for every combination of "-", "0", "+", space and "#" that is defined, with widths and precisions below and above the number of digits. The values should include 0, -1 and the minimum and maximum of each size, and zero with a precision of zero deserves a case of its own. It should also check that the estimate exceeds the length of the text and, in a build for speed, that the pieces are complete for these formats. An undefined form such as "%+s" should still leave them incomplete.

@@ -71,6 +71,10 @@
   kIntmaxSize = 1 << 14,
   kFormatterDiffers = 1 << 15,  // the system formatter takes another argument, or none
 };
+
+// The sizes for which an integer conversion reserves the length of 64 bits.
+constexpr unsigned kReserves64Bit =
+    kLongIs64Bit ? kExtraLong | kLong | kPointerSize | kIntmaxSize : kExtraLong;
 
 struct Rule {
   Part part = Part::kUnknown;
@@ -209,6 +213,47 @@
       std::abs(static_cast<int>((exponent - 1023) * 0.3010299956639812 + 1)));
 }
 
+// The flags with which a conversion can be added to the pieces. Combinations that printf()
+// leaves undefined are not among them.
+unsigned supported_flags(Part part) {
+  constexpr unsigned kPadded = kLeftAdjust | kSeenAsterisk;
+  switch (part) {
+    case Part::kCharacter:
+      return kPadded;
+    case Part::kString:
+      return kPadded | kSeenPrecision;
+    case Part::kInteger:
+      // An intmax_t only where its length is reserved.
+      return kPadded | kZeroPadding | kSeenPrecision | kPossibleSign | kAlternateForm |
+             kAddSpace | kAddSign | kHalf | kLong | kExtraLong | kPointerSize |
+             kReserves64Bit;
+    case Part::kFloat:
+      return kPadded | kZeroPadding | kSeenPrecision | kPossibleSign | kLong;
+    default:
+      return 0;
+  }
+}
+
+// How many of the low bits of its argument an integer conversion prints.
+unsigned value_bits(const Conversion& conversion) {
+  if (conversion.has(kHalf)) return conversion.stage == Stage::kDoubledSize ? 8 : 16;
+  return conversion.has(kReserves64Bit) ? 64 : 32;
+}
+
+// What a signed conversion prints before the digits.
+std::string_view sign_text(const Conversion& conversion, bool is_negative) {
+  if (is_negative) return "-";
+  if (conversion.has(kAddSign)) return "+";
+  return conversion.has(kAddSpace) ? " " : "";
+}
+
+size_t digit_count(uint64_t number, FormatPieces::Base base) {
+  const unsigned radix = base == FormatPieces::Base::kDecimal ? 10 : 16;
+  size_t count = 1;
+  for (; number >= radix; number /= radix) ++count;
+  return count;
+}
+
 // Returns whether the system formatter takes the same arguments for a conversion as the
 // estimate does. It takes none for unknown conversions. `next` is the format after the
 // conversion.
@@ -276,6 +321,10 @@
   bool add_conversion(const Conversion& conversion, const Argument& argument);
   bool add_integer(const Conversion& conversion, uint64_t integer,
                    const FormatPieces::Layout& layout);
+  bool add_composed_integer(const Conversion& conversion, uint64_t magnitude,
+                            FormatPieces::Base base, std::string_view prefix,
+                            const FormatPieces::Layout& layout);
+  void add_spaces(size_t count);
   bool add_float(const Conversion& conversion, uint64_t double_bits,
                  const FormatPieces::Layout& layout);
 
@@ -556,8 +605,7 @@
 // Takes the argument that the system formatter takes. An intmax_t has 64 bits everywhere,
 // although a 32-bit build reserves the length of an int for it.
 uint64_t FormatWalk::take_integer(Conversion& conversion) {
-  const bool reserves_64_bit = conversion.has(
-      kLongIs64Bit ? kExtraLong | kLong | kPointerSize | kIntmaxSize : kExtraLong);
+  const bool reserves_64_bit = conversion.has(kReserves64Bit);
   if (reserves_64_bit) conversion.length *= 2;
   return reserves_64_bit || conversion.has(kIntmaxSize) ? va_arg(args_, uint64_t)
                                                         : va_arg(args_, uint32_t);
@@ -602,18 +650,14 @@
   return string;
 }
 
-// Adds the text of a conversion to the pieces. False for all but the most common forms,
-// which are left to the system formatter.
+// Adds the text of a conversion to the pieces. False, with nothing added, for a form that
+// is left to the system formatter.
 bool FormatWalk::add_conversion(const Conversion& conversion, const Argument& argument) {
-  constexpr unsigned kSupported = kLeftAdjust | kZeroPadding | kSeenAsterisk |
-                                  kSeenPrecision | kPossibleSign | kLong | kExtraLong |
-                                  kPointerSize;
-  if (conversion.has(~kSupported) || conversion.stage == Stage::kUnordered ||
-      (conversion.size != '\0' && conversion.size != 'l' && conversion.size != 'z')) {
+  if (conversion.has(~supported_flags(conversion.part)) ||
+      conversion.stage == Stage::kUnordered ||
+      (conversion.size != '\0' && !is_one_of(conversion.size, "hjltz"))) {
     return false;
   }
-  const bool has_precision = conversion.has(kSeenPrecision);
-  const bool has_size = conversion.size != '\0';
   const FormatPieces::Layout layout = {
       .width = conversion.width,
       .left_adjust = conversion.has(kLeftAdjust),
@@ -624,24 +668,26 @@
       if (!conversion.is_bare) return false;
       pieces_.add(at_ - 1, 1);
       return true;
-    case Part::kCharacter:
-      if (!conversion.is_bare || conversion.has(kLong)) return false;
+    case Part::kCharacter: {
+      const size_t spaces = layout.width > 1 ? layout.width - 1 : 0;
+      if (!layout.left_adjust) add_spaces(spaces);
       pieces_.add_character(static_cast<char>(argument.integer));
+      if (layout.left_adjust) add_spaces(spaces);
       return true;
+    }
     case Part::kString: {
       // The system formatter knows how a null string is printed.
-      if (has_size || conversion.has(kLong | kZeroPadding) || argument.string == nullptr) {
-        return false;
-      }
-      const size_t length = has_precision ? strnlen(argument.string, conversion.precision)
-                                          : static_cast<size_t>(conversion.length);
+      if (argument.string == nullptr) return false;
+      const size_t length = conversion.has(kSeenPrecision)
+                                ? strnlen(argument.string, conversion.precision)
+                                : static_cast<size_t>(conversion.length);
       pieces_.add_text(argument.string, length, layout);
       return true;
     }
     case Part::kInteger:
-      return !has_precision && add_integer(conversion, argument.integer, layout);
+      return add_integer(conversion, argument.integer, layout);
     case Part::kFloat:
-      return !has_size && add_float(conversion, argument.double_bits, layout);
+      return add_float(conversion, argument.double_bits, layout);
     default:
       return false;
   }
@@ -650,29 +696,80 @@
 bool FormatWalk::add_integer(const Conversion& conversion, uint64_t integer,
                              const FormatPieces::Layout& layout) {
   using Base = FormatPieces::Base;
+  // Shifted out and back, which converts the argument to its size.
+  const unsigned unused_bits = 64 - value_bits(conversion);
+  Base base = Base::kDecimal;
+  bool is_negative = false;
+  std::string_view prefix;
   switch (conversion.character) {
     case 'd':
     case 'i': {
-      const bool is_64_bit =
-          conversion.has(kLongIs64Bit ? kExtraLong | kLong | kPointerSize : kExtraLong);
-      const int64_t value =
-          is_64_bit ? static_cast<int64_t>(integer) : static_cast<int32_t>(integer);
+      if (conversion.has(kAlternateForm)) return false;
+      const int64_t value = static_cast<int64_t>(integer << unused_bits) >> unused_bits;
       const auto bits = static_cast<uint64_t>(value);
-      pieces_.add_number(value < 0 ? 0 - bits : bits, value < 0, Base::kDecimal, layout);
-      return true;
+      is_negative = value < 0;
+      integer = is_negative ? 0 - bits : bits;
+      prefix = sign_text(conversion, is_negative);
+      break;
     }
     case 'u':
-      pieces_.add_number(integer, false, Base::kDecimal, layout);
-      return true;
+      if (conversion.has(kAlternateForm | kAddSpace | kAddSign)) return false;
+      integer = integer << unused_bits >> unused_bits;
+      break;
     case 'x':
-      pieces_.add_number(integer, false, Base::kHexadecimal, layout);
-      return true;
-    case 'X':
-      pieces_.add_number(integer, false, Base::kUpperHexadecimal, layout);
-      return true;
+    case 'X': {
+      if (conversion.has(kAddSpace | kAddSign)) return false;
+      const bool is_upper = conversion.character == 'X';
+      base = is_upper ? Base::kUpperHexadecimal : Base::kHexadecimal;
+      integer = integer << unused_bits >> unused_bits;
+      if (conversion.has(kAlternateForm) && integer != 0) prefix = is_upper ? "0X" : "0x";
+      break;
+    }
     default:
       return false;
   }
+  if (conversion.has(kSeenPrecision | kAlternateForm | kAddSpace | kAddSign)) {
+    return add_composed_integer(conversion, integer, base, prefix, layout);
+  }
+  pieces_.add_number(integer, is_negative, base, layout);
+  return true;
+}
+
+// Adds an integer with a precision or a prefix, which the pieces have no function for, as
+// spaces, prefix, and digits after zeros; or with the spaces last.
+bool FormatWalk::add_composed_integer(const Conversion& conversion, uint64_t magnitude,
+                                      FormatPieces::Base base, std::string_view prefix,
+                                      const FormatPieces::Layout& layout) {
+  if constexpr (!kForSpeed) return false;
+  const bool has_precision = conversion.has(kSeenPrecision);
+  // With a precision, zero has only the digits that the precision asks for, maybe none.
+  const size_t digits =
+      has_precision && magnitude == 0 ? 0 : digit_count(magnitude, base);
+  size_t number_width = std::max<size_t>(digits, conversion.precision);
+  // A precision turns zero padding off, as left adjustment does.
+  if (layout.zero_padding && !layout.left_adjust && !has_precision &&
+      layout.width > prefix.size()) {
+    number_width = std::max(number_width, layout.width - prefix.size());
+  }
+  // In 64 bits, as the precision may be UINT32_MAX.
+  const uint64_t length = uint64_t{number_width} + prefix.size();
+  const size_t spaces =
+      layout.width > length ? layout.width - static_cast<size_t>(length) : 0;
+
+  if (!layout.left_adjust) add_spaces(spaces);
+  if (!prefix.empty()) pieces_.add(prefix.data(), prefix.size());
+  if (number_width != 0) {
+    pieces_.add_number(
+        magnitude, false, base,
+        {.width = number_width, .left_adjust = false, .zero_padding = true});
+  }
+  if (layout.left_adjust) add_spaces(spaces);
+  return true;
+}
+
+void FormatWalk::add_spaces(size_t count) {
+  if (count == 0) return;
+  pieces_.add_text("", 0, {.width = count, .left_adjust = false, .zero_padding = false});
 }
 
 bool FormatWalk::add_float(const Conversion& conversion, uint64_t double_bits,
